ModalDriver assumes that answering a dialog has no side effects on other dialogs. If an answer makes the program open a second modal dialog, the driver does not react to it and the test hangs. If the program closes the dialog while logIn, chooseFile, chooseColour or a password answer is still at work, the answer carries on and can replace the program's result with its own. A dialog object that is answered, closed and soon shown again can also go unanswered. Tests need dependable answers in these cases, with the queue order and seen working as before.

The driver polls from a 20 ms timer, and poll() calls the action directly, so the whole answer runs inside the timeout slot of m_timer. That is harmless while an action only closes its dialog. It stops being harmless when the action presses a button or sets a text, because those calls run slots of the program synchronously, and such a slot can call exec() on another dialog.

Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. When an action ends up in a nested exec(), the nested event loop runs, but m_timer stays silent because its slot has not returned. The slot cannot return until the nested dialog closes, and nobody closes that dialog. The test then waits forever, although poll() would have known what to do with the second dialog.

Take answerPassword("s3cret") with nothing else queued, and suppose the slot behind m_pushButtonOk shows a QMessageBox with exec(). At present seen holds only "CPassAsk", click() never returns and the run hangs. With the new behaviour the timer ticks inside the box's own loop, poll() finds the queue empty and rejects the box, and click() returns. seen then holds "CPassAsk" followed by "QMessageBox".

The smallest cure is to call m_timer.start() just before the action. Starting a running QTimer stops it and registers it anew with the same interval, so the fresh registration is not the one being handled and can fire in a nested loop. Every nested poll() that reaches an action does the same, so deeper levels work by the same rule.

The alternative is to postpone the action with a zero-length single-shot timer, which would also leave the timeout slot. I prefer not to do that, because the dialog could close between the poll and the answer, and it would then be unclear whether the queued action has been used. Restarting the timer keeps the answer synchronous: the dialog is recorded, the action is taken and the action runs, all in one call, as today.

Once polls can nest, m_handled alone is not enough. It holds one dialog, and a second dialog met during the first answer takes its place. If the first answer then processes events while its own dialog is still on screen, poll() would treat that dialog as new and hand it the next queued action. So the driver also has to know which dialogs have an answer under way, at every level.

I cannot add a member without touching the class declaration, so I put a small scope class, Answering, into an anonymous namespace. Each object remembers its dialog and the enclosing object, and a static pointer names the innermost one. Because the objects are locals, they are destroyed in the reverse order of their creation, and the chain always matches the call stack. poll() asks Answering::isUnderWay() in the same condition that compares against m_handled.

The second weakness is in the answers themselves. logIn sets each field, emits editingFinished() and finally calls d->accept(), without looking at whether the dialog is still open. Suppose a slot on the editingFinished() signal of m_lineEditUserName calls reject(). The dialog then has the result 0, but the loop still types the password, and accept() sets the result to 1. exec() has not returned yet, because the answer is still on the stack, so the program receives 1 although it refused the box.

With the new check, logIn looks at the dialog after each field and returns once it has been closed, so exec() gives 0 in that example. The notice string is filled before the typing starts, so the caller still gets the text above the fields. chooseColour has the same pattern, since setCurrentColor() can emit currentColorChanged() before accept() is called. chooseFile sets the folder and the name before done(), and typePassword sets the text before it turns to the button. In answerPassword it is seenInside, the test's own code, that may process events and let the prompt close.

Checking isVisible() by itself would be too strict. Tests also run an action from chooseFile directly on a dialog they hold, and they call typePassword on a prompt of their own. Such a dialog is probably on screen, but an answer to one that is not must still do its work. Answering therefore records whether the dialog was visible at the start. Only a dialog that was visible and no longer is, or one that has been deleted, counts as closed. The deletion case is covered by a QPointer.

I keep accept(), reject() and done() where the answers use them today, and do not fold them into one closing helper. accept() and reject() are virtual, and a dialog class of the program may override them to store or check what was typed. A common call to done() would bypass such an override. The guards only decide whether the existing call still happens.

The third case concerns m_handled after the answer. It currently keeps pointing at the dialog until the next one is met, and QPointer clears it only on deletion. If the program keeps one dialog object and executes it twice in a row, the second showing equals m_handled and poll() returns at every tick. So I set m_handled to null when the answer has closed the dialog. If the dialog is still open, I set m_handled to that dialog again, because a nested one may have replaced it. A dialog left open by its own action is thus not answered again at the next tick, which is what happens now.

The choice of the answer keeps its meaning but has to be turned round. At present the code either rejects the dialog on the spot or runs the first action. I need one call site, so that the restart of the timer and the handling of m_handled apply to both branches. The answer therefore starts as reject() and is replaced by the first queued action if that action has no class name or has the name of this dialog. An action meant for another class still stays in the queue, also when the unrelated dialog turns up in the middle of an answer.

Tests should pin down four things. A dialog whose button executes a message box must come back, with both class names in seen in the order they were met. A box that rejects itself on editingFinished() must return 0 from exec() after logIn. One dialog object executed twice must be answered twice, by two queued actions. Finally, an action that processes events for longer than 20 ms with its dialog open must not use up the next queued action. Ordinary answers should need no new expectations, since without nested dialogs or early closing the same calls are made in the same order.

@@ -2,6 +2,8 @@
  * A 20 ms timer looks at the active modal dialog, also while its exec() runs, and gives each new
  * one to the first queued action or rejects it. The static functions that return an Action only
  * build it: their arguments are captured now and used later, when a dialog turns up.
+ * An answer runs slots of the program. A further dialog opened by them is answered before the first
+ * answer goes on; a dialog closed by them keeps the result it was closed with.
  */
 #include "modaldriver.h"
 
@@ -16,6 +18,50 @@
 
 #include "logindriver.h"
 
+namespace {
+
+/*
+ * Marks a dialog as being answered for as long as the object lives. Create it only as a local
+ * variable: the objects form a chain that follows the call stack.
+ */
+class Answering
+{
+public:
+    explicit Answering(QDialog* dialog)
+        : m_dialog(dialog), m_shown(dialog->isVisible()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Answering() { s_innermost = m_outer; }
+
+    // False once the dialog was closed or deleted during the answer. One that was not on screen
+    // at the start counts as open while it exists.
+    bool isOpen() const { return m_dialog && (!m_shown || m_dialog->isVisible()); }
+
+    // Whether an answer to the dialog is still running, at any level of nesting.
+    static bool isUnderWay(const QDialog* dialog)
+    {
+        for (const Answering* a = s_innermost; a; a = a->m_outer) {
+            if (a->m_dialog.data() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Answering)
+
+    const QPointer<QDialog> m_dialog;
+    const bool m_shown;
+    const Answering* const m_outer;
+
+    static const Answering* s_innermost;
+};
+
+const Answering* Answering::s_innermost = nullptr;
+
+}  // namespace
+
 ModalDriver::ModalDriver(QObject* parent) : QObject(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
@@ -25,8 +71,12 @@
 void ModalDriver::answerPassword(const QString& typed, bool cancel, std::function<void()> seenInside)
 {
     add(QStringLiteral("CPassAsk"), [=](QDialog* d) {
+        const Answering answering(d);
         if (seenInside)
             seenInside();
+        // The test's code may have let the prompt close.
+        if (!answering.isOpen())
+            return;
         if (cancel)
             d->reject();
         else
@@ -44,7 +94,10 @@
         prompt->reject();
         return;
     }
+    const Answering answering(prompt);
     edit->setText(typed);
+    if (!answering.isOpen())
+        return;
     // click() on a disabled button does nothing and would leave the prompt open.
     if (ok->isEnabled())
         ok->click();
@@ -62,6 +115,7 @@
     // notice is kept as a bare pointer and written only when the dialog is answered, so the string
     // must live until then.
     return [name, password, notice](QDialog* d) {
+        const Answering answering(d);
         const QLabel* label = d->findChild<QLabel*>(QStringLiteral("m_labelMessage"));
         *notice = !label || label->isHidden() ? QString() : label->text();
         for (const auto& field : {qMakePair(QStringLiteral("m_lineEditUserName"), name),
@@ -70,6 +124,9 @@
                 edit->setText(field.second);
                 emit edit->editingFinished();
             }
+            // accept() would overwrite the result of a box that the program has closed itself.
+            if (!answering.isOpen())
+                return;
         }
         d->accept();
     };
@@ -79,11 +136,14 @@
 {
     return [path](QDialog* d) {
         if (auto* f = qobject_cast<QFileDialog*>(d)) {
+            const Answering answering(d);
             // Typed into the name field, as a user would, and taken as it stands
             // without the dialog's own checks of the folder.
             f->setDirectory(QFileInfo(path).absolutePath());
             if (auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QFileInfo(path).fileName());
+            if (!answering.isOpen())
+                return;
             // The cast is needed because QFileDialog makes done() protected; the call is virtual
             // and still reaches its override.
             static_cast<QDialog*>(f)->done(QDialog::Accepted);
@@ -97,8 +157,11 @@
 {
     return [colour](QDialog* d) {
         if (auto* c = qobject_cast<QColorDialog*>(d)) {
+            const Answering answering(d);
             c->setCurrentColor(colour);
-            c->accept();
+            // A slot on currentColorChanged() may have closed the dialog.
+            if (answering.isOpen())
+                c->accept();
         } else {
             d->reject();
         }
@@ -110,8 +173,9 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // m_handled keeps a dialog still visible at the next tick from being answered twice. As a
     // QPointer it goes null when that dialog is deleted, so a new one at the same address is not
-    // mistaken for it.
-    if (!dialog || !dialog->isVisible() || dialog == m_handled)
+    // mistaken for it. A dialog met during an answer takes the place in m_handled, so the dialogs
+    // whose answers are still running are asked for separately.
+    if (!dialog || !dialog->isVisible() || dialog == m_handled || Answering::isUnderWay(dialog))
         return;
     // The login dialogs belong to the login driver while it answers them.
     const auto* login = testkit::LoginDriver::instance();
@@ -123,8 +187,15 @@
     const QString className = QString::fromLatin1(dialog->metaObject()->className());
     seen.append(className);
     // An answer meant for another kind of dialog is kept for it.
-    if (m_actions.isEmpty() || (!m_actions.first().className.isEmpty() && m_actions.first().className != className))
-        dialog->reject();
-    else
-        m_actions.takeFirst().action(dialog);
-}
+    Action answer = reject();
+    if (!m_actions.isEmpty() && (m_actions.first().className.isEmpty() || m_actions.first().className == className))
+        answer = m_actions.takeFirst().action;
+
+    const Answering answering(dialog);
+    // Qt does not fire a timer again while its own timeout is still being handled. Started anew,
+    // it also ticks in the event loop of a dialog that opens during the answer.
+    m_timer.start();
+    answer(dialog);
+    // A closed dialog is forgotten, so that the same object is answered when it is shown again.
+    m_handled = answering.isOpen() ? dialog : nullptr;
+}
